The save tests for MP4, MOV and MP3 recordings run only with normalisation off, although a save can also normalise to 0, -3 or -6 dB or write silence. A wrong gain, or sound that slips out of step when it is normalised, would go unnoticed. Please cover cut MP4 saves at -3 and -6 dB, cut MOV saves and WAV saves of an MP3 at all three levels, and a muted MP4 cut. Also check that normalising a whole MP4 calls for rendered sound. The existing checks must stay as strict as they are.

Each parameterised MP4 case carries a NormaliseMode, but the cases all pass NormaliseMode::off. The MOV and MP3 tests also save without normalisation. The saves that change the sound's level are therefore not exercised here, although a user of the save dialog can choose any of them.

The MP4 check cannot take another mode as it stands. It calls bestLag with the saved sound and the source's sound exactly as decoded, then requires a mean squared difference below 1.0e-5. A correctly normalised save is the source multiplied by a gain, so it fails that check. Adding cases is not enough: the expectation has to know the gain.

The header of the offline render defines that gain. The target levels are 0 dB for fullScale, -3 dB for broadcast and -6 dB for halfScale, and the gain is 10^(targetDb / 20) divided by the peak of the rendered sound, measured on all the channels written. I can compute the same value from the source as FFmpeg decodes it: find the largest absolute sample in the saved range and divide the level by it. That keeps the expectation independent of the program's own measurement.

The range matters for that peak. Taking it over the whole recording could pick up a louder sample outside the cut and give a slightly wrong gain. peakOf therefore takes a start frame and a frame count, limits both to the frames that exist, and looks at every channel.

Take a cut whose peak is 0.3, saved with halfScale. The level is about 0.5012, so the gain is about 1.67, and a source sample of 0.3 is saved as about 0.5012. The present comparison sets 0.5012 against 0.3 and sees a difference of about 0.2, far beyond anything 1.0e-5 allows. With the reference scaled first, both sides are about 0.5012 and only the encoder's error remains.

That error grows with the signal, so the bound has to grow too. A difference multiplied by the gain has its square multiplied by the gain squared, which makes the bound 1.0e-5 * gain * gain. For the example that is about 2.8e-5. With normalisation off, gainOf returns 1.0, so the reference and the bound are what they are today and the existing cases lose no strictness.

I considered dropping the level from the comparison, for instance by bringing both sounds to the same peak before matching them. That would still check the timing, but a save at the wrong level would pass, and the level is the main thing a normalised save promises. Computing the expected gain checks both at once.

I keep fullScale out of the MP4 cases on purpose. An AAC encoder probably lowers passages that come close to full scale to avoid clipping, and that would look like a wrong gain without being the program's fault. At -3 and -6 dB there is headroom. The full-scale level is better checked where the sound is stored as PCM, which is what a MOV save and a WAV save do.

For the MOV I therefore save the same cut in all three modes. PCM allows a direct check that the saved peak is within 1.0e-4 of the level, which leaves room for the rounding of 16-bit samples: a full-scale sample stored as 32767 reads back as about 0.99997. The lag and mean square checks then show that the sound is still the source's and starts with the first picture.

The start of the sound in the source needs the same care as in the parameterised test. The first picture's time is counted from the video stream's start, so I add that stream's start_time and subtract the sound stream's. At 30000/1001 pictures a second, 1.0 s falls on picture 30, whose time is 1.001 s, or frame 48048 at 48 kHz. Starting at 1.0 s instead would be 48 frames off and would wrongly show as a lag.

Mute needs a test of its own. On silence every lag matches equally well, and since bestLag keeps the first of equal results, it would report -200 rather than 0. What mute promises is silence of the same length, so I check that the pictures are still the range's, that there is an AAC track as long as the pictures to within one packet of 1024 samples, and that its peak is below 1.0e-4.

The WAV save of an MP3 can be compared sample by sample. The unnormalised test allows a difference of 1.0e-4. After normalisation a sample error of that size is multiplied by the gain, and an equal error in the measured peak can add as much again at the loudest samples, so 2.0e-4 * gain is the matching bound. The range from 1.0 to 3.5 s at 44100 Hz holds 110250 frames, and I require exactly that many, because normalisation must not change the length.

One decision can be checked without another save. A whole MP4 with no processing is copied with its own AAC sound, and the test already checks that the tool's arguments do not contain "aac". The natural counterpart is that the same whole recording with broadcast uses the rendered sound file, while with off it does not. getToolArguments takes that file's name as an argument, so looking for "rendered.wav" is enough. A mistake here would save a copy that silently ignores the user's choice.

The helpers stay in this file, since they describe what a NormaliseMode means for these saves and build on the Sound type already used here. scaled takes its sound by value, so the decoded reference stays untouched and can serve several modes. The opening comment should mention normalisation as well, because it states what the file checks.

@@ -1,7 +1,8 @@
 // The save of a phone's ".mp4" and of an ".mp3", checked with FFmpeg's own tools: a
 // cut of an MP4 is an MP4 that shows exactly the range's pictures, with its sound (as
 // AAC, which an MP4 can hold) in step with them; an MP3 saves as a WAV file of the
-// range's samples.
+// range's samples. A normalised save holds the same sound with its peak at the mode's
+// level, a muted one silence of the same length.
 #include <gtest/gtest.h>
 
 #include "ChildProgram.h"
@@ -147,6 +148,48 @@
 
         return best;
     }
+
+    /** The peak a NormaliseMode brings the saved sound to; 0 for a mode that sets none. */
+    double levelOf (int mode)
+    {
+        switch (mode)
+        {
+            case NormaliseMode::fullScale:  return 1.0;
+            case NormaliseMode::broadcast:  return std::pow (10.0, -3.0 / 20.0);
+            case NormaliseMode::halfScale:  return std::pow (10.0, -6.0 / 20.0);
+            default:                        return 0.0;
+        }
+    }
+
+    /** The largest sample, of either sign and in any channel, of the count frames from
+        start on (as far as the sound has them). */
+    double peakOf (const Sound& sound, long long start, long long count)
+    {
+        auto from = std::max (start, 0LL);
+        auto end = std::min (start + count, (long long) sound.frames());
+        double peak = 0.0;
+
+        for (auto i = from * sound.channels; i < end * sound.channels; ++i)
+            peak = std::max (peak, (double) std::abs (sound.samples[(size_t) i]));
+
+        return peak;
+    }
+
+    /** What a save of the reference's count frames from start on multiplies them by:
+        1 unless the mode normalises. */
+    double gainOf (int mode, const Sound& reference, long long start, long long count)
+    {
+        auto level = levelOf (mode);
+        return level > 0.0 ? level / peakOf (reference, start, count) : 1.0;
+    }
+
+    Sound scaled (Sound sound, double gain)
+    {
+        for (auto& sample : sound.samples)
+            sample = (float) (sample * gain);
+
+        return sound;
+    }
 }
 
 //==============================================================================
@@ -217,10 +260,13 @@
     EXPECT_GE ((double) sound.frames(), soundSeconds * sound.rate - 1.0);
     EXPECT_LT ((double) sound.frames(), soundSeconds * sound.rate + 1024.0);
 
+    // Normalised, it is the source's times one gain, and so is the encoder's error.
+    auto soundStart = std::llround (firstInstant * reference.rate);
+    auto gain = gainOf (c.mode, reference, soundStart, std::llround (soundSeconds * reference.rate));
     double meanSquare = 0.0;
-    auto lag = bestLag (sound, reference, std::llround (firstInstant * reference.rate), 200, meanSquare);
+    auto lag = bestLag (sound, scaled (reference, gain), soundStart, 200, meanSquare);
     EXPECT_EQ (lag, 0) << "the sound is " << lag << " samples out of step with the pictures";
-    EXPECT_LT (meanSquare, 1.0e-5) << "the sound is not the source's";
+    EXPECT_LT (meanSquare, 1.0e-5 * gain * gain) << "the sound is not the source's, times " << gain;
 }
 
 INSTANTIATE_TEST_SUITE_P (Clips, Mpeg4Export, ::testing::Values (
@@ -229,7 +275,11 @@
     Mpeg4Case { "phone-2997.mp4", 6.2, 9.0, NormaliseMode::off, "aac" },        // to the end
     Mpeg4Case { "phone-2997.mp4", 0.0, 9.0, NormaliseMode::off, "aac" },        // whole: its own sound, copied
     Mpeg4Case { "camera-25.mov", 1.0, 3.0, NormaliseMode::off, "aac" },         // PCM into an MP4
-    Mpeg4Case { "camera-25.mov", 0.0, 9.0, NormaliseMode::off, "aac" }));       // whole, its PCM encoded
+    Mpeg4Case { "camera-25.mov", 0.0, 9.0, NormaliseMode::off, "aac" },         // whole, its PCM encoded
+    // (Full scale is checked in PCM below: an AAC encoder may hold such peaks back.)
+    Mpeg4Case { "phone-2997.mp4", 2.5, 5.5, NormaliseMode::broadcast, "aac" },
+    Mpeg4Case { "phone-2997.mp4", 0.7, 1.7, NormaliseMode::halfScale, "aac" },
+    Mpeg4Case { "camera-25.mov", 1.0, 3.0, NormaliseMode::broadcast, "aac" }));
 
 TEST (Mpeg4Export, AWholeUnprocessedMp4IsCopiedWithItsOwnSound)
 {
@@ -241,6 +291,9 @@
     EXPECT_TRUE (exporter.getToolArguments (target, NormaliseMode::off, "rendered.wav").contains ("copy"));
     EXPECT_FALSE (exporter.getToolArguments (target, NormaliseMode::off, "rendered.wav").contains ("aac"))
         << "its own AAC sound is copied, not encoded again";
+    EXPECT_FALSE (exporter.getToolArguments (target, NormaliseMode::off, "rendered.wav").contains ("rendered.wav"));
+    EXPECT_TRUE (exporter.getToolArguments (target, NormaliseMode::broadcast, "rendered.wav").contains ("rendered.wav"))
+        << "a normalised sound is rendered, also for a whole recording";
     ASSERT_TRUE (recording.save (target).wasOk());
 
     auto saved = target.getFullPathName().toStdString();
@@ -268,6 +321,59 @@
     EXPECT_EQ (majorBrand (saved), "qt  \n");
     EXPECT_EQ (countShownPictures (saved), rate.pictureAt (2.0) - rate.pictureAt (1.0));
     EXPECT_EQ (codecOf (saved, "a:0").substr (0, 4), "pcm_");
+}
+
+TEST (Mpeg4Export, ANormalisedMovHasItsPeakAtTheModesLevel)
+{
+    auto source = Clips::get() ("phone-2997.mp4");
+    auto rate = rateOf (source);
+    auto first = rate.pictureAt (1.0);
+    auto pictures = rate.pictureAt (3.0) - first;
+    auto reference = decodeSound (source);
+    auto firstInstant = rate.timeOf (first) + probeSeconds (source, "v:0", "start_time") - probeSeconds (source, "a:0", "start_time");
+    auto soundStart = std::llround (firstInstant * reference.rate);
+
+    for (auto mode : { NormaliseMode::fullScale, NormaliseMode::broadcast, NormaliseMode::halfScale })
+    {
+        ScratchFolder folder;
+        auto target = juce::File (folder.path()).getChildFile ("level.mov");
+        Recording recording (source, 1.0, 3.0);
+        ASSERT_TRUE (recording.save (target, mode).wasOk()) << mode;
+
+        auto saved = target.getFullPathName().toStdString();
+        EXPECT_EQ (countShownPictures (saved), pictures) << mode;
+        auto sound = decodeSound (saved);
+        ASSERT_GT (sound.frames(), 0u) << mode;
+        EXPECT_NEAR (peakOf (sound, 0, (long long) sound.frames()), levelOf (mode), 1.0e-4) << mode;
+
+        auto gain = gainOf (mode, reference, soundStart, std::llround (rate.timeOf (pictures) * reference.rate));
+        double meanSquare = 0.0;
+        EXPECT_EQ (bestLag (sound, scaled (reference, gain), soundStart, 200, meanSquare), 0) << mode;
+        EXPECT_LT (meanSquare, 1.0e-5 * gain * gain) << mode;
+    }
+}
+
+TEST (Mpeg4Export, AMutedMp4KeepsItsPicturesWithSilenceOfTheirLength)
+{
+    auto source = Clips::get() ("phone-2997.mp4");
+    auto rate = rateOf (source);
+    auto first = rate.pictureAt (1.0);
+    auto pictures = rate.pictureAt (3.0) - first;
+    ScratchFolder folder;
+    auto target = juce::File (folder.path()).getChildFile ("muted.mp4");
+    Recording recording (source, 1.0, 3.0);
+    ASSERT_TRUE (recording.save (target, NormaliseMode::mute).wasOk());
+
+    auto saved = target.getFullPathName().toStdString();
+    EXPECT_EQ (countShownPictures (saved), pictures);
+    EXPECT_GT (psnr (decodePicture (saved, 0), decodePicture (source, first)), 45.0);
+    EXPECT_EQ (codecOf (saved, "a:0"), "aac") << "silence, not a missing sound track";
+
+    // (FFmpeg's decode ends with the AAC packet in which the pictures end.)
+    auto sound = decodeSound (saved);
+    EXPECT_GE ((double) sound.frames(), rate.timeOf (pictures) * sound.rate - 1.0);
+    EXPECT_LT ((double) sound.frames(), rate.timeOf (pictures) * sound.rate + 1024.0);
+    EXPECT_LT (peakOf (sound, 0, (long long) sound.frames()), 1.0e-4);
 }
 
 //==============================================================================
@@ -305,3 +411,29 @@
         EXPECT_LT (largestDifference (sound, reference, start), 1.0e-4) << c.start;
     }
 }
+
+TEST (Mp3Export, ANormalisedWavFileHasItsPeakAtTheModesLevel)
+{
+    auto source = Clips::get() ("song.mp3");
+    auto reference = decodeSound (source);
+    ASSERT_EQ (reference.rate, 44100);
+    const long long start = 44100, count = 110250;   // 1 s to 3.5 s
+
+    for (auto mode : { NormaliseMode::fullScale, NormaliseMode::broadcast, NormaliseMode::halfScale })
+    {
+        ScratchFolder folder;
+        auto target = juce::File (folder.path()).getChildFile ("level.wav");
+        Recording recording (source, 1.0, 3.5);
+        ASSERT_TRUE (recording.save (target, mode).wasOk()) << mode;
+
+        auto saved = target.getFullPathName().toStdString();
+        auto sound = decodeSound (saved);
+        EXPECT_EQ (codecOf (saved, "a:0"), "pcm_s16le") << mode;
+        ASSERT_EQ ((long long) sound.frames(), count) << mode;
+        EXPECT_NEAR (peakOf (sound, 0, count), levelOf (mode), 1.0e-4) << mode;
+
+        // The gain multiplies a sample's error, and the measured peak's adds as much.
+        auto gain = gainOf (mode, reference, start, count);
+        EXPECT_LT (largestDifference (sound, scaled (reference, gain), start), 2.0e-4 * gain) << mode;
+    }
+}
